When a complete reply arrives but is turned down, the operator sees the same TIMEOUT as when nothing came, and the latest failures in the diagnostics do not say why. This affects parameter, teach-row and profile replies refused by the caller's check, the data frame after a profile, and a teach-row reply for a row outside the table. A reply that is no parameter reply at all passes without any sign. Please list these cases among the latest failures with their reason, without flooding that short list. What each exchange sends, takes and shows should stay as it is.

The need starts in `Befehl3plus4`. Once a complete reply is decoded into `pp`, `ReplyTaken` asks the caller's check. If the check says no, the present code calls `SetPopupTimeout` and returns. The same call follows when `CopyPPtoVars` answers `TeachRowOutOfRange`. Neither branch records a reason, so a sensor that answers wrongly looks just like a sensor that does not answer.

There is also a quieter case. `CopyPPtoVars` can return `NotAReply` or `OtherOrder`, which means that the parameter variables were not changed. The present comparison looks for `TeachRowOutOfRange` alone, so these two results are dropped and the exchange counts as successful. I do not want to turn them into failures here, because that would stop uploads that run through today. They should at least appear in the diagnostics.

`GetProfile` has the same weakness. A refused block and a missing block end in one `else` branch, which calls `SetPopupTimeout` and goes on. The points of that block keep their earlier values, so the chart may mix two profiles, and knowing which blocks were refused is useful. The data frame asked for after the profile has the same combined condition and the same silent `else`.

The place for the reason already exists: `diagnostics.errors` holds the latest failures with their times, and `NoteLinkError` adds to it. I prefer that to a new status text, because the status displays belong to the time-out reaction and tests or panels may depend on what is written there. I also leave `echoFailures` alone, since it is declared as counting echoes that did not fit, and a refused parameter reply is not an echo.

The list keeps at most 8 entries, and this decides most of the design. A profile has 10 blocks, so one entry per refused block could push out every older failure. I therefore collect the refused block numbers during the loop and write a single entry after it, before `ShowProfile`. With the data frame that follows, a profile adds at most two refusal entries.

An upload raises the same concern for replies that are no parameter reply, because they do not stop it and can come once for each of the 31 teach rows. `NoteReplyFault` therefore compares the new text with the last entry and, when they are equal, only moves that entry's time forward. The text for this case leaves out the row on purpose, so that consecutive rows share one entry. The price is that the entry does not tell how often the fault occurred, which I accept for a list of recent reasons.

For a refusal or a row outside the table, the row is worth naming, and `SetPopupTimeout` ends the exchange there, so flooding is no issue. `RequestName` adds word 2 only for `ORD_GETVEC`. For `ORD_GETPARA` and `ORD_GETDATA` the request carries parameter words from word 2 on, so printing it as an index would mislead.

I read the order from word 1 of `szWriteBuf` and not from `frameBuffers.order`. `Befehl3plus4` is public and works on a request its caller has built, and the sensor-band command of the command-line program calls it directly. Such a caller may not have set `frameBuffers.order`, whereas the frame itself always carries the order that was sent. The text has to be made before another request is built, which holds because each note that names its request is written right after its own exchange.

Take a request for teach row 12 whose complete reply the check refuses. Under the present lines `ReplyTaken` gives false, `SetPopupTimeout` runs, and the function returns with no reason kept. Under the new lines the entry "reply to order 4, row 12 refused" is written first, and then the same reaction and return follow. If the request is for row 5 and an unchecked reply names row 40, the entry reads "reply to order 4, row 5 names row 40", and `SetPopupTimeout` runs as before.

For a profile in which the check refuses blocks 2 and 5 while the other blocks are accepted, the present loop calls `SetPopupTimeout` twice and keeps no block numbers. The new loop makes the same two calls and afterwards writes "profile blocks refused: 2, 5". A block that never came complete is not in that text: `ReplyComplete` is false for it, and the wait itself is counted under `timeouts`. Testing `ReplyComplete` before `SetPopupTimeout` also keeps the decision independent of anything that reaction may do to the link state.

For callers little changes. The upload command of the command-line program passes its own check to `GetPara`, so refusals can really occur there, and it gets the same outcome as before. The operator's profile callback passes no check, so no refusal entry can arise from it. An empty check still accepts every complete reply, and an exchange that goes well adds nothing to the list.

Tests should pin down the exact texts for a refused parameter reply, a refused teach row and a row outside the table, together with the time-out reaction still running. One test should refuse all ten blocks and expect a single profile entry with older failures still present. Another should answer every teach-row request with a wrong header and expect one shared entry while the upload still completes. A last one should leave a profile block unanswered and check that it is not named as refused.

@@ -3,7 +3,9 @@
  * counters. An exchange builds the request in szWriteBuf, writes it, waits, and takes bytesToRead
  * at zero as a complete reply, which has to be decoded before the next exchange reuses the
  * buffers. Failure is not returned by the exchange steps but left in transfer.comecho, which
- * SetPopupTimeout clears, so a transfer of several steps tests it before going on.
+ * SetPopupTimeout clears, so a transfer of several steps tests it before going on. A complete
+ * reply that is refused, or that is no usable parameter reply, is also listed with its reason in
+ * diagnostics.errors, because the time-out reaction looks the same as for a missing reply.
  */
 #include "link/transactions.h"
 
@@ -17,6 +19,8 @@
 #include "params/sensorparameters.h"
 #include "ui/eventwait.h"
 
+#include <QStringList>
+
 inline namespace pelko {
 namespace link {
 
@@ -42,6 +46,56 @@
     // An empty check converts to false and accepts the reply. The index comes out of the request
     // itself, so this must run before another Build.
     return !check || check(frameBuffers.order, DecodeWord(frameBuffers.szWriteBuf, 2), words);
+}
+
+// The request in szWriteBuf as the failure texts name it. Word 2 is the teach row for
+// ORD_GETVEC; for ORD_GETPARA and ORD_GETDATA it carries a parameter and is left out.
+QString RequestName() {
+    // Read from the frame and not from frameBuffers.order: a caller of Befehl3plus4 builds its
+    // request itself and may not have set the order there.
+    const uint16_t order = DecodeWord(frameBuffers.szWriteBuf, 1);
+    const QString name = QStringLiteral("order %1").arg(order);
+    if (order != ORD_GETVEC) {
+        return name;
+    }
+    return QStringLiteral("%1, row %2").arg(name).arg(DecodeWord(frameBuffers.szWriteBuf, 2));
+}
+
+// Lists a complete reply that could not be used among the latest failures. The same text again
+// only renews the time of the last entry, so that a repeated fault leaves room for others.
+void NoteReplyFault(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!diagnostics.errors.empty() && diagnostics.errors.back().text == text) {
+        diagnostics.errors.back().when = now;
+        return;
+    }
+    NoteLinkError(diagnostics, text, now);
+}
+
+// The caller's check turned down the reply to the request in szWriteBuf.
+void NoteRefusedReply() {
+    NoteReplyFault(QStringLiteral("reply to %1 refused").arg(RequestName()));
+}
+
+// Lists what CopyPPtoVars found wrong with the reply in pp, if anything.
+void NoteParaReply(params::ReplyKind kind) {
+    switch (kind) {
+    case params::ReplyKind::TeachRowOutOfRange:
+        NoteReplyFault(QStringLiteral("reply to %1 names row %2")
+                           .arg(RequestName())
+                           .arg(params::wordBuffers.pp[2]));
+        break;
+    case params::ReplyKind::NotAReply:
+    case params::ReplyKind::OtherOrder:
+        // Such a reply does not stop an upload. Without the row in the text, the replies to
+        // consecutive rows share one entry.
+        NoteReplyFault(QStringLiteral("reply to order %1 is no parameter reply")
+                           .arg(DecodeWord(frameBuffers.szWriteBuf, 1)));
+        break;
+    case params::ReplyKind::Parameters:
+    case params::ReplyKind::TeachRow:
+        break;
+    }
 }
 
 // Words 2.. of a profile reply into the profile: blocks 0-8 carry points 16k .. 16k+15,
@@ -95,10 +149,13 @@
     // The words are already in pp here, but a refused reply must not get as far as CopyPPtoVars,
     // which would change the parameter variables.
     if (!ReplyTaken(check, params::wordBuffers.pp)) {
-        SetPopupTimeout();
-        return;
-    }
-    if (params::CopyPPtoVars() == params::ReplyKind::TeachRowOutOfRange) {
+        NoteRefusedReply();
+        SetPopupTimeout();
+        return;
+    }
+    const params::ReplyKind kind = params::CopyPPtoVars();
+    NoteParaReply(kind);
+    if (kind == params::ReplyKind::TeachRowOutOfRange) {
         SetPopupTimeout();
     }
 }
@@ -197,6 +254,7 @@
 void GetProfile(const ReplyCheck& check) {
     transfer.poll = 0;
     FlushSerialQueues();
+    QStringList refusedBlocks;
     for (uint16_t block = 0; block < 10; ++block) {
         Build(ORD_GETPROFILE, block);
         GetDataFrame();
@@ -210,9 +268,18 @@
         } else {
             // The points of a failed block keep their earlier values in profileBuf, and the loop
             // goes on with the next block.
+            if (ReplyComplete()) {
+                refusedBlocks.append(QString::number(block));
+            }
             SetPopupTimeout();
         }
         ui::ProcessSystemEvents();
+    }
+    // One entry for the whole profile: one per block could push every older failure out of the
+    // list, which is shorter than a profile has blocks.
+    if (!refusedBlocks.isEmpty()) {
+        NoteReplyFault(QStringLiteral("profile blocks refused: %1")
+                           .arg(refusedBlocks.join(QStringLiteral(", "))));
     }
     Panels().ShowProfile();
     // This reply is decoded into databuf too, which is free by now because the profile points have
@@ -226,6 +293,9 @@
         params::CopyDatatoVars();
         Panels().SetPanelData();
     } else {
+        if (ReplyComplete()) {
+            NoteRefusedReply();
+        }
         SetPopupTimeout();
     }
 }
